The CG query tests can pass even when a query stores nothing. They read a result variable that may still hold an earlier answer, or the zero or empty text it probably starts with. Missing CGs are asked for one property only.

Please make these tests fail when a query returns success without writing its answer, and cover each numeric property and the mask path of a missing CG. Also check that answers follow changes made by the object command, stay separate between two CGs and become empty after a delete. Pixel and box queries need cases whose correct answer is 0.

The query command reports through two channels: its return value and the script variable it writes. The tests check both, but the second check is weaker than it looks. The variable is shared by every query in a test, and nothing puts a known wrong value into it before a query runs. If the handler returns 0 and skips the store, the variable keeps whatever it held, and the test compares that leftover with the expected value.

The property table shows the problem with concrete numbers. Its first two rows expect 1 for argument 2 and 1 for argument 3. Suppose the branch for argument 3 returns 0 without storing. Under the present lines, `IntResult()` still reads the 1 left by argument 2, so the check passes. If the variable holds 987654321 before each query, the same fault reads back 987654321 against an expected 1, and the row fails.

The missing-CG test is weaker still, because its expected answers are 0, the empty text and 0.0. Those are probably the values the three variables hold when the test starts, so a query that never touches them probably satisfies all the checks. It also asks for argument 4 only, which leaves the other properties of an unknown name without a check.

The box and pixel tables repeat answers as well. The dot CG expects 7 for sides 1 and 2 and then 5 for sides 3 and 4, and the transparent CG expects -1 twice in a row. In the pixel table, the whole white pixel expects -1, and so do the two outside rows that follow it. A fault in any of the later rows can hide behind the row before it.

The remedy is to write a value into the result variables that no query in these tests answers, just before each query whose answer is checked. `SetIntegerElement`, `SetRealElement` and `SetStringElement` are declared in the variable header and return 0 when they have stored the value. A small free function, `SeedResults`, calls all three and checks those returns, so a seed that fails to land is reported and does not quietly restore the old weakness.

I considered a fixture derived from `CgCommands` with a method that seeds, runs and reads in one call. It would shorten the tests, but googletest does not allow two fixture classes under one suite name, so these tests would move to a new suite and lose their current names. A free function avoids that. It does not need the protected `Run`, because seeding only touches the variable store. The run and the comparison stay spelled out in each test, in the style already used here.

Reordering the rows so that neighbours never share an answer is another option, but it is fragile. The next person to insert a row can break it without noticing, and it does nothing for a first query that expects 0. Seeding does not depend on row order.

The seed values must differ from every expected answer. 987654321 is none of the sizes, positions, weights, colours or script values in these tables, "stale" is neither empty nor one of the mask paths, and 6.25 is not 0.0. One seed per type is enough, because the comparison is exact.

For a missing CG, the command is documented to store 0 or the empty text. I therefore list the twelve numeric property arguments once, as `INT_PROPERTIES`, and ask for each of them with the integer, string and real variables. Argument 4 stays in that list, so the old checks survive. The mask path, argument 10, is asked for separately into the string variable. The pixel and box arguments stay out of this list, since they need positions or a side and have tests of their own.

The property test also has a precedence check in which argument 4 wins over argument 5, with 5 written first in the instruction. I keep it and add the same pair in the opposite order. Both answers are 77, so the second query proves something only because the variable is seeded in between. The two together show that the order in the instruction does not decide the result.

Seeding shows that something was written, but not that the answer follows the CG. For that I add a test that sets values with the object command and reads them with the query command. It covers x, y, mask threshold, mask softness, blend mode and the script value, each with two different values, followed by two mask paths. For x, the object command assigns 7 and the query must give 7, then it assigns -7 and the query must give -7. I leave opacity and visibility out of this test, because the object command puts them in pending fields until the frame step and that timing is a separate matter.

The same test holds a second leaf at x 40 and queries it after all the changes to the first, which catches a query that answers for the wrong CG. The first leaf is then deleted, and its queries must store 0 and the empty text like those of any missing name. The second leaf must still answer 40. This covers the transition from an existing CG to a missing one, which a name that never existed cannot show.

The pixel and box tables gain cases whose right answer is 0. The CG's first pixel lies at window position (12, 6) by the comment above the table, and its colour is 0, so I ask for it by window position and again as CG position (0, 0). For the box query, a 3x3 CG whose single visible pixel is at (0, 0) must give 0 for sides 1 to 4, where the fully transparent CG gives -1 for sides 1 and 3. A box query that confused "found at 0" with "nothing found" would fail there.

No program code changes, and every present expectation stays with the same value. The point to watch is that the result variables must exist before the first query, since the missing-CG test seeds them before it runs any instruction. The fixture prepares the command run in its set-up, so this should hold, and the return checks in `SeedResults` make it obvious if it does not.

@@ -28,6 +28,23 @@
 #include "tests/image/cg_command_fixture.h"
 
 namespace {
+
+// What the result variables hold before a query runs. No query in this file answers one of these
+// values, so reading one back means that the query stored nothing.
+constexpr int64_t STALE_INT = 987654321;
+constexpr double STALE_REAL = 6.25;
+constexpr char STALE_TEXT[] = "stale";
+
+// The query arguments that each read one numeric property of a CG and need no further argument.
+constexpr int INT_PROPERTIES[] = {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 20};
+
+// Puts the stale values into all three result variables. Called before each query whose answer
+// is checked, so that neither an earlier answer nor an initial 0 or "" can pass for a new one.
+void SeedResults() {
+    EXPECT_EQ(SetIntegerElement(INT_VAR, 0, STALE_INT), 0);
+    EXPECT_EQ(SetRealElement(REAL_VAR, 0, STALE_REAL), 0);
+    EXPECT_EQ(SetStringElement(STR_VAR, 0, STALE_TEXT), 0);
+}
 
 // Leaf "a" is made with key 1 from a.bmp, then given opacity 100 and visibility 0; the new values
 // sit in pending fields until ApplyPendingVisibility copies them, so the live ones are unchanged
@@ -357,14 +374,23 @@
 }
 
 // Out writes element 0 of the given variable through argument 21. For an unknown CG, the integer,
-// string and real forms store 0, "" and 0.0 without an error.
+// string and real forms store 0, "" and 0.0 without an error. The variables hold stale values
+// first, so the empty answers must really be written.
 TEST_F(CgCommands, QueriesOfAMissingCgStoreZeroOrEmpty) {
-    ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(4, 1), Out(INT_VAR)}), 0);
-    EXPECT_EQ(IntResult(), 0);
-    ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(4, 1), Out(STR_VAR)}), 0);
+    for (const int n : INT_PROPERTIES) {
+        SCOPED_TRACE(n);
+        SeedResults();
+        ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(n, 1), Out(INT_VAR)}), 0);
+        EXPECT_EQ(IntResult(), 0);
+        ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(n, 1), Out(STR_VAR)}), 0);
+        EXPECT_STREQ(GetStringElement(STR_VAR, 0), "");
+        ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(n, 1), Out(REAL_VAR)}), 0);
+        EXPECT_EQ(GetRealElement(REAL_VAR, 0), 0.0);
+    }
+    // Argument 10, the mask path, is a text property.
+    SeedResults();
+    ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(10, 1), Out(STR_VAR)}), 0);
     EXPECT_STREQ(GetStringElement(STR_VAR, 0), "");
-    ASSERT_EQ(Run(GET, {Text(1, "ghost"), Int(4, 1), Out(REAL_VAR)}), 0);
-    EXPECT_EQ(GetRealElement(REAL_VAR, 0), 0.0);
     EXPECT_EQ(QuitFlag, 0);
 }
 
@@ -391,15 +417,79 @@
                         {7, 1}, {12, -56}, {13, 4}, {14, 3}, {20, INT64_MIN}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.n);
+        // Several rows in a row expect the same value, so each one starts from a stale result.
+        SeedResults();
         ASSERT_EQ(Run(GET, {Text(1, "a"), Int(row.n, 1), Out(INT_VAR)}), 0);
         EXPECT_EQ(IntResult(), row.expected);
     }
-    // The first present argument in table order chooses: 4 (opacity) before 5 (x).
+    // The first present argument in table order chooses: 4 (opacity) before 5 (x), whichever of
+    // them the instruction gives first.
+    SeedResults();
     ASSERT_EQ(Run(GET, {Text(1, "a"), Int(5, 1), Int(4, 1), Out(INT_VAR)}), 0);
     EXPECT_EQ(IntResult(), 77);
+    SeedResults();
+    ASSERT_EQ(Run(GET, {Text(1, "a"), Int(4, 1), Int(5, 1), Out(INT_VAR)}), 0);
+    EXPECT_EQ(IntResult(), 77);
     // Argument 10 reads maskPath into the string variable.
+    SeedResults();
     ASSERT_EQ(Run(GET, {Text(1, "a"), Int(10, 1), Out(STR_VAR)}), 0);
     EXPECT_STREQ(GetStringElement(STR_VAR, 0), "mask/path");
+    EXPECT_EQ(QuitFlag, 0);
+}
+
+// The object command writes each property of "a" and the query command reads it back, twice with
+// different values, so an answer must come from the CG as it stands now. Leaf "b" keeps its own x
+// throughout. Once "a" is deleted, the same queries store 0 and "".
+TEST_F(CgCommands, QueriesFollowTheObjectCommandUntilTheDelete) {
+    MakeLeaf("a");
+    MakeLeaf("b");
+    ASSERT_EQ(Run(OBJ, {Text(1, "b"), Int(4, 40)}), 0);
+    struct Row {
+        const char* what;
+        int objectArg, queryArg;  // the two commands number the same property differently
+        int64_t first, second;
+    };
+    const Row rows[] = {
+        {"x", 4, 5, 7, -7},
+        {"y", 5, 6, 11, -11},
+        {"maskThreshold", 34, 9, 90, 30},
+        {"maskSoftness", 36, 11, 5, 25},
+        {"blendMode", 37, 12, 9, 3},
+        {"userValue", 39, 20, 12345, -3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const int64_t value : {row.first, row.second}) {
+            ASSERT_EQ(Run(OBJ, {Text(1, "a"), Int(row.objectArg, value)}), 0);
+            SeedResults();
+            ASSERT_EQ(Run(GET, {Text(1, "a"), Int(row.queryArg, 1), Out(INT_VAR)}), 0);
+            EXPECT_EQ(IntResult(), value);
+        }
+    }
+    for (const char* path : {"maskone", "masktwo"}) {
+        ASSERT_EQ(Run(OBJ, {Text(1, "a"), Text(35, path)}), 0);
+        SeedResults();
+        ASSERT_EQ(Run(GET, {Text(1, "a"), Int(10, 1), Out(STR_VAR)}), 0);
+        EXPECT_STREQ(GetStringElement(STR_VAR, 0), path);
+    }
+    SeedResults();
+    ASSERT_EQ(Run(GET, {Text(1, "b"), Int(5, 1), Out(INT_VAR)}), 0);
+    EXPECT_EQ(IntResult(), 40);
+
+    ASSERT_EQ(Run(DEL, {Text(1, "a")}), 0);
+    for (const int n : INT_PROPERTIES) {
+        SCOPED_TRACE(n);
+        SeedResults();
+        ASSERT_EQ(Run(GET, {Text(1, "a"), Int(n, 1), Out(INT_VAR)}), 0);
+        EXPECT_EQ(IntResult(), 0);
+    }
+    SeedResults();
+    ASSERT_EQ(Run(GET, {Text(1, "a"), Int(10, 1), Out(STR_VAR)}), 0);
+    EXPECT_STREQ(GetStringElement(STR_VAR, 0), "");
+    // The delete leaves the other leaf and its answer alone.
+    SeedResults();
+    ASSERT_EQ(Run(GET, {Text(1, "b"), Int(5, 1), Out(INT_VAR)}), 0);
+    EXPECT_EQ(IntResult(), 40);
     EXPECT_EQ(QuitFlag, 0);
 }
 
@@ -423,6 +513,9 @@
     const Row rows[] = {
         {"colour", {Int(15, 0), Int(22, 14), Int(23, 7)}, 0x020001},
         {"alpha", {Int(16, 0), Int(22, 14), Int(23, 7)}, 0x80},
+        // The CG's first pixel has colour 0, which is an answer and not "outside" (-1).
+        {"colour of the first pixel", {Int(15, 0), Int(22, 12), Int(23, 6)}, 0},
+        {"CG position of the first pixel", {Int(18, 1), Int(22, 0), Int(23, 0)}, 0},
         {"whole pixel of opaque white is -1", {Int(17, 0), Int(22, 13), Int(23, 8)}, -1},
         {"outside the CG", {Int(15, 0), Int(22, 11), Int(23, 7)}, -1},
         {"outside the window", {Int(15, 0), Int(22, 64), Int(23, 7)}, -1},
@@ -441,6 +534,8 @@
         std::vector<KbnArg> args = row.args;
         args.insert(args.begin(), Text(1, "f/p"));
         args.push_back(Out(INT_VAR));
+        // Neighbouring rows share the answer -1, so each one starts from a stale result.
+        SeedResults();
         ASSERT_EQ(Run(GET, args), 0) << ReportText();
         EXPECT_EQ(IntResult(), row.expected);
     }
@@ -458,14 +553,20 @@
     ASSERT_EQ(Run(OBJ, {Text(1, "d"), Int(6, 1), Text(30, "dot")}), 0);
     PutPlain("clear.bmp", 3, 3, 0x00FFFFFF);
     ASSERT_EQ(Run(OBJ, {Text(1, "c"), Int(6, 1), Text(30, "clear")}), 0);
+    // The only visible pixel of "o" is its first one: found at 0 must differ from not found (-1).
+    PutImage("origin.bmp", 3, 3, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x01000000u : 0u; });
+    ASSERT_EQ(Run(OBJ, {Text(1, "o"), Int(6, 1), Text(30, "origin")}), 0);
     struct Row {
         const char* cg;
         int64_t side, expected;
     };
     const Row rows[] = {{"d", 1, 7}, {"d", 2, 7}, {"d", 3, 5}, {"d", 4, 5}, {"d", 9, 0},
-                        {"c", 3, -1}, {"c", 1, -1}, {"c", 0, 0}};
+                        {"c", 3, -1}, {"c", 1, -1}, {"c", 0, 0},
+                        {"o", 1, 0}, {"o", 2, 0}, {"o", 3, 0}, {"o", 4, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.cg << " side " << row.side);
+        // Most rows repeat the answer of the row before, so each one starts from a stale result.
+        SeedResults();
         // Argument 19 chooses the box query and argument 22 carries the side.
         ASSERT_EQ(Run(GET, {Text(1, row.cg), Int(19, 1), Int(22, row.side), Out(INT_VAR)}), 0);
         EXPECT_EQ(IntResult(), row.expected);
